Some talk cases change shared state for themselves: the story scripts' instruction limit, the quests read so far and the text reference hook. They put it back with plain statements further down. A failed ASSERT returns from the case before those statements run, so one failure can leave a lowered limit, a test-only hook or stale quests behind and confuse whatever runs next. Each of these three should go back however the case ends. The existing checks should stay as they are, and a new case should confirm this for the limit and the reference hook.

The weakness is in how these cases clean up. HostileOnDoneWritesOneLineAndTheGameGoesOn saves story_instr_limit in keep, sets the limit to 1'000'000, and assigns keep back as the last statement of the body. In gtest a failed ASSERT is a return from the current function, so the final assignment runs only if nothing on the way there fails fatally.

There is a fatal check on the way. Each row of that case loads its Lua source inside ASSERT_TRUE(lua(...)), directly after the command queue is cleared. If the source of the first row does not load, the body returns at that line. story_instr_limit is a global, so it stays at 1'000'000 for the rest of the process, and keep disappears with the stack frame.

The effect shows up somewhere else, which makes it unpleasant. A later case would run its story script under 1'000'000 instructions instead of the usual limit, and a script that needs more would be stopped. The run would then show a second failure that has nothing to do with the code that second case checks, and it would depend on the order of the cases.

TalkLinesAndQuestTextsExpandTheirReferencesWhenRead has the same shape. It installs mark_refs with text_refs_hook_set as its first statement and passes nullptr only after qst_build. Two fatal checks stand between those calls: the ASSERT_TRUE around the Lua source and ASSERT_TRUE(tlk_read("r")). If either fails, mark_refs is still installed when the body returns, and a text such as {u=hedra} would go on being read as [u:hedra].

The fixture probably puts hooks back when it is destroyed, which would limit the damage from mark_refs. That happens only after TearDown, though, and a case should not rely on it while it also carries its own clearing statement that can be skipped. The instruction limit is a plain variable and not a hook, so I do not count on anything else restoring it.

The third piece of state is the quest records. WrongTypedFieldsOfTalksAndQuestsSayFileAndLine calls qst_reset_all before qst_load_keys and again as its very last statement. The loop between those calls probably contains a fatal check of its own, and in that case a failure would leave quests built from the deliberately wrong story script. The cleanup has the same weakness, so it gets the same cure.

The cure is to tie each restoration to a scope. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding from an exception. The tests already work this way with debug_capture_t, whose destructor puts the previous debug sink back. Three small classes in that style fit in: tlk_limit_guard_t, tlk_quests_guard_t and tlk_refs_guard_t. Their copy operations are deleted, because a copy would restore twice.

I considered turning the fatal checks into EXPECT and leaving the restoring statements where they are. That would be worse: a row whose Lua source did not load would go on to run a talk that is not the one it describes, and tlk_read failing would be followed by comparisons against empty lines. The ASSERTs are right to stop. Repeating the restoring statement before every possible return is no better, since the next ASSERT somebody writes would miss it.

Moving everything into the fixture's TearDown would also work, but then every talk case would carry cleanup for state that a few of them touch. A guard declared next to the change keeps the reason and the restoration together. For the limit I put the guard inside the row loop, right after SCOPED_TRACE(r.body) and ahead of the ASSERT_TRUE. Each row still runs under 1'000'000, and the value from before the row returns when the row ends.

ABrokenStoryScriptWritesOneLineAndOpensNoTalk is less exposed. It already restores the limit straight after run_talk and before its ASSERT_EQ on got.size(), so a failed check there leaks nothing today; only an exception out of run_talk would. I still use the same guard there, so that there is one way of lowering the limit and nobody copies the manual form back. The guard then lives until the end of the loop pass, and what follows run_talk in that pass only inspects captured lines.

The lifetimes change slightly in the other two places as well. The reference hook now stays installed while the finished texts are compared, and that is harmless because tlk_read and qst_build have already run by then. The quest reset happens when the body is left, just after the check that asking again writes nothing. The guard for the hook keeps passing nullptr at the end, as the case does now, because that is what its present cleanup promises.

Two traces show the difference. Say the usual limit is some value L and the first hostile row fails to load. Under the present lines the limit goes from L to 1'000'000 and the body returns, leaving 1'000'000. Under the new lines the guard stores L, sets 1'000'000, and its destructor assigns L during the same return. For the hook, a failing tlk_read("r") now leaves mark_refs installed on return; with the guard, text_refs_hook_set(nullptr) runs first.

A new case should pin this without having to fail on purpose. Its body is a lambda that takes both guards, checks that the limit reads 1'000'000 and that the opening reads "Seek [u:hedra].", and then either returns at once, as a failed ASSERT would, or goes on to take a second limit guard of 1'000. After both ways out the limit must equal the value from before. The nested guard matters because the inner one has to give back 1'000'000 before the outer one gives back the original value.

For the hook, the case checks after the lambda that the opening still begins with "Seek " and no longer contains "[u:hedra]". I do not demand the literal braces there, since the point is only that the stand-in is gone. The quest guard gets no check of its own: it makes the same qst_reset_all calls the case makes today, and only their place on the way out is different. The messages, rows and expected values of the existing cases do not change.

@@ -293,10 +293,30 @@
     return out;
 }
 
+// Limit guard: sets the instruction limit of the story scripts while it lives. A failed ASSERT
+// returns from the case, so a plain statement at the end of the case would be skipped.
+class tlk_limit_guard_t {
+public:
+    explicit tlk_limit_guard_t(long long n) : old_(story_instr_limit) { story_instr_limit = n; }
+    ~tlk_limit_guard_t() { story_instr_limit = old_; }
+    tlk_limit_guard_t(const tlk_limit_guard_t&) = delete;
+    tlk_limit_guard_t& operator=(const tlk_limit_guard_t&) = delete;
+
+private:
+    const long long old_;  // limit in place before
+};
+
+// Quests guard: no quest is read when it starts, and none stays read when it ends.
+class tlk_quests_guard_t {
+public:
+    tlk_quests_guard_t() { qst_reset_all(); }
+    ~tlk_quests_guard_t() { qst_reset_all(); }
+    tlk_quests_guard_t(const tlk_quests_guard_t&) = delete;
+    tlk_quests_guard_t& operator=(const tlk_quests_guard_t&) = delete;
+};
+
 TEST_F(TlkTest, HostileOnDoneWritesOneLineAndTheGameGoesOn)
 {
-    const long long keep = story_instr_limit;
-    story_instr_limit = 1'000'000;
     const struct {
         const char* body;
         const char* line;  // the one developer line; empty: none
@@ -311,6 +331,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.body);
+        const tlk_limit_guard_t low(1'000'000);
         game_cmd_queue_clear();
         ASSERT_TRUE(lua(std::string("tlks = { t = { [0] = { on_done = function() ") + r.body +
                         " end }, { a = 'x' } } } done = 0"));
@@ -335,7 +356,6 @@
         EXPECT_EQ(global_int("done"), 7);
     }
     game_cmd_queue_clear();
-    story_instr_limit = keep;
 }
 
 TEST_F(TlkTest, MalformedTalksReadWhatTheyCanAndSayWhatTheySkip)
@@ -372,11 +392,9 @@
         prog.write("text/story.lua", src);
         script_context().open();
         story_script_reset();
-        const long long keep = story_instr_limit;
-        story_instr_limit = 1'000'000;
+        const tlk_limit_guard_t low(1'000'000);
         debug_capture_t cap;
         run_talk("nope", [](int, const std::string&) {});
-        story_instr_limit = keep;
         const auto got = lines_from(cap, "story ");
         ASSERT_EQ(got.size(), 1u) << cap.all();
         EXPECT_NE(got[0].find("text/story.lua"), std::string::npos) << got[0];
@@ -413,7 +431,7 @@
     script_context().open();
     story_script_reset();
     story_script_load();
-    qst_reset_all();
+    const tlk_quests_guard_t quests;  // the quests of this script do not outlive the case
     qst_load_keys();
     const struct {
         int32_t quest;     // 0: the talk "t" is opened instead
@@ -452,7 +470,6 @@
     debug_capture_t again;
     qst_get(1);
     EXPECT_TRUE(again.lines.empty()) << again.all();
-    qst_reset_all();
 }
 
 // The walk over the script's text holds on any text: unclosed strings, comments and braces, keys of
@@ -552,11 +569,47 @@
     return true;
 }
 void mark_refs(Str& text) { text.expand_placeholders(mark_ref, nullptr); }
+
+// References guard: the stand-in expands the references while it lives.
+class tlk_refs_guard_t {
+public:
+    tlk_refs_guard_t() { text_refs_hook_set(mark_refs); }
+    ~tlk_refs_guard_t() { text_refs_hook_set(nullptr); }
+    tlk_refs_guard_t(const tlk_refs_guard_t&) = delete;
+    tlk_refs_guard_t& operator=(const tlk_refs_guard_t&) = delete;
+};
 }  // namespace
 
+// A failed ASSERT returns from the case at once: what the case set for itself still goes back.
+TEST_F(TlkTest, WhatACaseSetsForItselfGoesBackHoweverItEnds)
+{
+    ASSERT_TRUE(lua(R"(tlks = { r = { [0] = { u = "hedra" }, { a = "Seek {u=hedra}." } } })"));
+    const auto opening = [] {
+        return tlk_read("r") ? u8(tlk_state().lines[1].a) : std::string("no talk");
+    };
+    const long long usual = story_instr_limit;
+    const auto body = [&](bool stop) {
+        const tlk_limit_guard_t low(1'000'000);
+        const tlk_refs_guard_t refs;
+        EXPECT_EQ(story_instr_limit, 1'000'000);
+        EXPECT_EQ(opening(), "Seek [u:hedra].");
+        if (stop) return;  // as a failed ASSERT does
+        const tlk_limit_guard_t lower(1'000);  // goes back to the limit of the guard around it
+        EXPECT_EQ(story_instr_limit, 1'000);
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped early" : "ran to its end");
+        body(stop);
+        EXPECT_EQ(story_instr_limit, usual);
+        const std::string text = opening();
+        EXPECT_EQ(text.rfind("Seek ", 0), 0u) << text;
+        EXPECT_EQ(text.find("[u:hedra]"), std::string::npos) << "the stand-in is gone: " << text;
+    }
+}
+
 TEST_F(TlkTest, TalkLinesAndQuestTextsExpandTheirReferencesWhenRead)
 {
-    text_refs_hook_set(mark_refs);
+    const tlk_refs_guard_t refs;
     ASSERT_TRUE(lua(R"(tlks = { r = { [0] = { u = "hedra" },
       { a = "Seek {u=hedra} at {s=7}." },
       { q = "Who is {u=lead}?", a = "x" } } }
@@ -566,7 +619,6 @@
     ASSERT_TRUE(tlk_read("r"));
     qst_t q;
     const bool built = qst_impl::qst_build(901, q);
-    text_refs_hook_set(nullptr);
     EXPECT_EQ(u8(tlk_state().lines[1].a), "Seek [u:hedra] at [s:7].");
     EXPECT_EQ(u8(tlk_state().lines[2].q), "Who is [u:lead]?");
     ASSERT_TRUE(built);
